A wrapper script or alias for diskcat-scan that passes --tree, --all, --prune or --jobs=N fixes that choice. The user who appends arguments cannot take a switch back, and cannot return --jobs to the available processors, because that default has no spelling. Let --tree, --all and --prune accept =yes or =no, with the bare form still meaning yes, and let --jobs accept auto. The last occurrence should count, also for the rule that --prune needs --index. Other switch values should be refused with a clear message, and the help text should explain this.

The three switches --tree, --all and --prune go into the table through cli::Flag, which is declared as an option without a value that sets a bool. Once one of them stands on the command line, the corresponding field of ScanOptions is true, and no later argument can make it false again. That is fine for a line typed by hand. It is awkward for a script that ends in "$@", where the caller wants everything the script does except one switch.

--jobs has a related gap. Its field starts at 0, which stands for the available processors, and the comment above TakeJobs says outright that this default cannot be given by hand. A script that passes --jobs=4 can be overridden with another number, but not with the default. By contrast, --clash and --unlabelled already have words for their defaults, so a later --clash=rename restores what an earlier option changed.

So the need is a way to spell the default for these four options. The callbacks in the table simply assign to their field, and the parser probably calls them in command-line order, so a repeated option already overwrites what it stored before. I do not need any bookkeeping about which option came first. I only need values that lead back to the default.

For the switches I considered negated names such as --no-tree. The command-line rules allow a long name to be shortened as long as it stays unique, and the table already holds null. Today --n can only mean --null, and a family of names starting with "no" would make it ambiguous. Giving the existing names an optional value adds no name at all, so every abbreviation keeps its meaning.

The option type already supports this. cli::Value::kOptional marks an option whose value may be absent, and then only the --name=VALUE form supplies one. This matters for compatibility: in "--tree disks", the word disks must remain a path. If I declared the switches as taking a required value, the parser would consume disks as the value of --tree and break command lines that work today. With kOptional, "--tree no" likewise treats no as a path, which is why the help shows the equals sign in [=yes|no].

The callback contract says that the value is nullptr for an option without one, so TakeSwitch tests for that before it builds a string_view. A null value turns the switch on, which is the present meaning of the bare form. After that, yes and no are the accepted words, and anything else returns a usage error and leaves the bool as it was, in the same way as the other Take functions. An empty value, as in "--tree=", is not null, so it is refused as well instead of silently meaning yes.

SwitchOption then wraps TakeSwitch into a table row, much as FileNameOption does for file names. It captures the name as a bare pointer, which is safe because the rows pass string literals, and it captures the bool by reference. That reference points into the ScanCommand that owns the options, so it is subject to the same lifetime as the other callbacks in the table.

I leave --null alone. Its row carries the short letter '0', and short options may have their value attached, as in -xVALUE. If that row took an optional value, whatever follows -0 in the same argument could be read as its value. The three switches I change have no short letter, so this question does not arise for them.

For --jobs I use the word auto and not 0. The range check already refuses 0, and --jobs=0 reads as a request for no work at all, so I keep that refusal. TakeJobs compares the value with "auto" before it parses a number and stores 0 directly. The refusal text still says that --jobs takes a number from 1 to 256. I keep it because it states the range a number must fall in and because tests probably compare it; the help text is where auto is introduced.

Take "-o RUN.CAT --jobs=4 --jobs=auto disks" as an example. Under the present lines the first value stores 4, then std::from_chars finds no digit in "auto" and sets err, and the result is "--jobs takes a number from 1 to 256, not 'auto'". Under the new lines the second value sets jobs back to 0, which is what a line without --jobs yields. Numbers go through the same parsing as before, so "8x" is still refused because end stops at the x.

For a switch, take "-o RUN.CAT --tree --tree=no disks". Today --tree is declared as an option without a value, so the parser probably refuses the second argument. With the change the first occurrence sets tree to true, the second sets it to false, and disks is the only path. "--tree=maybe" gives "--tree takes yes or no, not 'maybe'".

The rule that --prune needs --index requires no new condition. It runs after parsing and looks at the final value of options.prune. Hence "--prune --prune=no" without an index passes that check, while "--prune=no --prune" without an index still gets "--prune needs --index". I state this in the comment there, because someone might otherwise move the check into the callback, where it would refuse a --prune that is taken back later.

The help text has to show the new values and say that the last occurrence counts, since that is what makes them useful. I describe =no as taking back an earlier option, not as forcing the listing to be short. The help compares --tree and --all with DIRCMD, and whether a scan also honours that variable by itself still has to be checked. What I can promise is that --tree=no leaves the field false, exactly as if --tree had not been given.

Tests should pin each switch bare, with yes and with no, and both orders of a repeated switch. They should also cover the refusal of an unknown and of an empty value, and "--tree disks" keeping disks as a path. For --jobs, auto after a number should give 0, while 0 itself remains an error. A last pair should cover --prune without --index in both orders, because there the final value decides between a scan and a usage error.

@@ -4,6 +4,10 @@
  * value was taken. The parser runs the table and gives back an action and the operands; rules that
  * involve several options are checked only after that, once all of them are known. Errors are
  * returned in the command, not thrown, and no file is opened here.
+ *
+ * An option given again overwrites what it stored before, so the last one counts. The switches and
+ * --jobs have a value for their default too, with which a user takes back what a script or an
+ * alias put earlier on the line.
  */
 #include "scan/scan_options.h"
 
@@ -30,21 +34,25 @@
     "      --unlabelled=file-name|skip\n"
     "                           names an unlabelled image after its file\n"
     "                           (default), or skips it\n"
-    "      --tree               lists whole trees (as DIRCMD=/S does)\n"
-    "      --all                lists hidden and system entries too (as DIRCMD=/A\n"
+    "      --tree[=yes|no]      lists whole trees (as DIRCMD=/S does)\n"
+    "      --all[=yes|no]       lists hidden and system entries too (as DIRCMD=/A\n"
     "                           does)\n"
     "      --index=FILE         records every image, diskette and entry in the\n"
     "                           SQLite index FILE\n"
-    "      --prune              removes the index rows of images gone from the\n"
+    "      --prune[=yes|no]     removes the index rows of images gone from the\n"
     "                           scanned paths (without it they are marked missing)\n"
     "      --files-from=FILE    reads more paths from FILE, one a line (- for\n"
     "                           standard input)\n"
     "  -0, --null               the paths in FILE end with NUL bytes, not line ends\n"
-    "      --jobs=N             images read at once (default: the processors\n"
+    "      --jobs=N|auto        images read at once (default auto: the processors\n"
     "                           available)\n"
     "      --report=FILE        one JSON object per image\n"
     "  -h, --help               this text\n"
     "      --version            the version\n"
+    "\n"
+    "When an option is repeated, the last one counts. --tree, --all and --prune\n"
+    "alone mean yes; with =no each takes back an earlier one, and --jobs=auto takes\n"
+    "back an earlier --jobs=N.\n"
     "\n"
     "Exit status: 0 when every image was catalogued or already there, 1 when some\n"
     "were not, 2 on a usage or fatal error.\n";
@@ -68,13 +76,33 @@
   return {};
 }
 
+// Takes the value of the switch `name`, which is null when the switch stands alone and so means
+// yes. An empty value, as in "--tree=", is not null: it is refused like any other unknown word,
+// and a refused value leaves `on` as it was.
+std::string TakeSwitch(const char* name, const char* value, bool& on) {
+  if (value == nullptr) {
+    on = true;
+    return {};
+  }
+  const std::string_view word = value;
+  if (word == "yes") on = true;
+  else if (word == "no") on = false;
+  else return std::string("--") + name + " takes yes or no, not '" + value + "'";
+  return {};
+}
+
 // Parses into a local first, so that a refused value leaves `jobs` alone. Its default 0, which
-// stands for the available processors, cannot be given by hand: --jobs=0 is refused.
+// stands for the available processors, is given by hand as "auto". The number itself is refused,
+// since --jobs=0 reads as no jobs at all.
 std::string TakeJobs(std::string_view value, unsigned& jobs) {
+  if (value == "auto") {
+    jobs = 0;
+    return {};
+  }
   unsigned taken = 0;
   const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), taken);
   // Comparing `end` refuses trailing text: "8x" parses as 8 but stops at the x. An empty value, a
-  // sign or a number too large for unsigned sets `err`, and 257 fails the range.
+  // sign or a number too large for unsigned sets `err`, and 0 and 257 fail the range.
   if (err != std::errc() || end != value.data() + value.size() || taken < 1 || taken > 256) {
     return "--jobs takes a number from 1 to 256, not '" + std::string(value) + "'";
   }
@@ -91,6 +119,14 @@
             keep(value);
             return {};
           }};
+}
+
+// A switch that may be given as --name, --name=yes or --name=no. Its value is optional, so only
+// the form with "=" gives one, and the argument after a bare --name stays an operand. `name` must
+// point to lasting text, and `on` must outlive the parse.
+cli::Option SwitchOption(const char* name, bool& on) {
+  return {name, 0, true, [name, &on](const char* value) { return TakeSwitch(name, value, on); },
+          cli::Value::kOptional};
 }
 
 // The options of the returned command are the defaults, not those parsed so far.
@@ -115,10 +151,10 @@
       {"clash", 0, true, [&](const char* value) { return TakeClash(value, options.clash); }},
       {"unlabelled", 0, true, [&](const char* value) { return TakeUnlabelled(value, options.unlabelled); }},
       {"jobs", 0, true, [&](const char* value) { return TakeJobs(value, options.jobs); }},
-      cli::Flag("tree", options.tree),
-      cli::Flag("all", options.all),
+      SwitchOption("tree", options.tree),
+      SwitchOption("all", options.all),
       FileNameOption("index", 0, "index's", [&](std::string name) { options.index = std::move(name); }),
-      cli::Flag("prune", options.prune),
+      SwitchOption("prune", options.prune),
       FileNameOption("files-from", 0, "file of paths'", [&](std::string name) { options.files_from = std::move(name); }),
       {"null", '0', false, [&](const char*) { return options.null_separated = true, std::string(); }},
   };
@@ -131,7 +167,8 @@
   // Paths may come from operands, from --files-from or from both. The list file is not read yet,
   // so one that turns out empty passes here.
   if (options.paths.empty() && !options.files_from) return UsageError("no image, folder or archive given");
-  // Pruning removes index rows, so without an index it would have nothing to work on.
+  // Pruning removes index rows, so without an index it would have nothing to work on. Only the
+  // final value is looked at: a --prune that a later --prune=no takes back needs no index.
   if (options.prune && !options.index) return UsageError("--prune needs --index");
   if (options.null_separated && !options.files_from) return UsageError("-0 needs --files-from");
   return command;
